Particles react wrongly to fixtures on moving bodies. When a surface is drawing away, a particle whose own move would meet the surface's current place is put against it, even if the surface outruns it or the gap could not close within the step. The particle then jumps further than its velocity allows, and can lose speed to a body it never reached. A particle touching an edge is also pushed to a side chosen from its own velocity, ignoring how the edge moves. Both should follow the motion between particle and surface. Behaviour against resting fixtures should stay as it is.

Collide casts a ray along the particle's own move, extended by the radius, and takes the nearest non-sensor fixture as something the particle hits. Only afterwards does it look at the velocity of the surface, to compute into and remove the approaching part. The stopping place is written to stop and true is returned whatever into turned out to be. The ray therefore treats the fixture as standing still, while stop adds dt * surface and so assumes that the fixture moves. For a surface drawing away, these two assumptions contradict each other.

Take a particle at x = 0 with radius 0.1 and velocity 10 along x, a step of 0.1, and a face at x = 1 with normal (-1, 0). The ray is 1.1 long, so it finds the face. If the body moves at 12 along x, into is 2 and the velocity is left alone, but stop becomes 1 - 0.1 + 1.2 = 2.1. The particle's own move is only 1. If the body moves at 9, into is -1, so the particle is slowed to 9, a dynamic body receives the momentum, and stop is 1.8. In neither case does the particle touch the face within the step.

The missing test is whether the gap closes. The gap is the distance from the particle's position to the plane of the hit surface, less the radius, and over the step it changes by dt times the relative velocity along the normal. If gap + dt * into is still above zero, the surface is not in the way. In the example the gap is 0.9, so the sum is 1.1 for the body moving at 12 and 0.8 for the one moving at 9. Both fixtures are passed over, and the particle keeps its velocity of 10 and gets no stopping place from Collide.

I could make this test in Collide after the ray cast and return false there, but NearestSolidHit keeps just one fixture. A receding plate in front of a resting wall would then hide the wall, and the particle could go straight through it. The test belongs in ReportFixture, which already returns -1 for sensors so that the ray continues past them at its current length. The callback then needs the particle's position and velocity, the radius and dt, and it can keep surface and into so that Collide does not compute them again.

Resting fixtures must not change. With the surface at rest, a hit lies at most length + radius along the ray. The gap left after the move is then at most radius times the cosine between the ray and the normal, less radius, and that is never above zero. Apart from rounding at the exact limit, every resting fixture found today is still accepted. In the example with the body at rest, the sum is 0.9 - 1 = -0.1 and stop is 0.9, as now. I also keep the into < 0 check, because a particle already closer than the radius can still be accepted while the surface slowly recedes, and it should not be pulled along.

Fixture_Distance has the same mistake in its last lines. For a point on an edge, it picks the normal against the particle's velocity, as if the edge were at rest. Consider an edge from (-1, 0) to (1, 0) on an unrotated body moving at (0, 3), which runs into a resting particle. Here side is (0, -1) and the dot product is 0, so the normal is (0, -1), which points back through the edge. Subtracting the body's velocity at the point gives (0, -3), the dot product becomes 3, and the normal is (0, 1), the side the particle was on. For a body at rest the subtraction changes nothing.

One assumption remains: the body keeps its velocity for the coming step. The present stop formula already relies on that through dt * surface, so the new test uses the same prediction instead of introducing another one.

Tests should pin the two receding speeds from the example, checking both the particle's position and its unchanged velocity, and that a dynamic body gets no impulse from Collide. Those cases need the gap to be wider than a particle's diameter, or the solver's contact forces will probably blur the figures. A receding plate with a static wall behind it should still leave the particle stopped at the wall. A resting particle met by a moving edge should be pushed ahead of the edge, and the same scenes with resting bodies should give today's results.

@@ -164,7 +164,7 @@
 
 // The point's distance from the fixture's child shape, below 0 inside it, and the way out of it: the
 // library's distance query outside the shape, its circle or faces inside. On an edge the way out is the
-// edge's side the particle came from.
+// edge's side the particle came from, as seen from the edge, which may itself be moving.
 void Fixture_Distance(const b2Fixture* fixture, int32_t child, b2Vec2 point, b2Vec2 velocity, float* distance,
     b2Vec2* normal)
 {
@@ -216,7 +216,8 @@
     b2Vec2 side(along.y, -along.x);
     side.Normalize();
     *distance = 0;
-    *normal = b2Dot(side, velocity) > 0 ? -side : side;
+    b2Vec2 relative = velocity - fixture->GetBody()->GetLinearVelocityFromWorldPoint(point);
+    *normal = b2Dot(side, relative) > 0 ? -side : side;
 }
 
 // How much one push moves the particle and the body at the point together: the particle's mass and the
@@ -545,25 +546,44 @@
     }
 }
 
-// The nearest non-sensor fixture along a ray.
+// The nearest non-sensor fixture along the ray of a particle's move whose surface the particle reaches
+// within the step. A surface drawing away so fast that a gap remains is passed over, and the ray goes on
+// to what lies behind it.
 class NearestSolidHit : public b2RayCastCallback {
 public:
+    NearestSolidHit(const PhysicsParticle& particle, float radius, float dt)
+        : m_from(particle.position), m_velocity(particle.velocity), m_radius(radius), m_dt(dt) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
     {
         if (fixture->IsSensor())
             return -1;
+        b2Vec2 surfaceVelocity = fixture->GetBody()->GetLinearVelocityFromWorldPoint(point);
+        float approach = b2Dot(m_velocity - surfaceVelocity, normal);  // below 0 when they near each other
+        float gap = b2Dot(m_from - point, normal) - m_radius;
+        if (gap + m_dt * approach > 0)
+            return -1;
         hit = fixture;
         this->point = point;
         this->normal = normal;
+        surface = surfaceVelocity;
+        into = approach;
         return fraction;
     }
     b2Fixture* hit = nullptr;
     b2Vec2 point{0, 0};
     b2Vec2 normal{0, 0};
+    b2Vec2 surface{0, 0};  // the fixture's velocity at the point
+    float into = 0;        // the particle's velocity relative to it, along the normal
+
+private:
+    b2Vec2 m_from;
+    b2Vec2 m_velocity;
+    float m_radius;
+    float m_dt;
 };
 
-// The fixture the particle's move would reach, its velocity relative to it made not to approach; the
-// momentum the particle loses goes to a dynamic body. Its stopping place, when hit, into stop. This keeps
+// The fixture the particle's move would reach, both moving, its velocity relative to it made not to approach;
+// the momentum the particle loses goes to a dynamic body. Its stopping place, when hit, into stop. This keeps
 // fast particles from passing through thin fixtures; the contacts found before the move press them out.
 bool Collide(PhysicsParticle* particle, b2World* world, float radius, float mass, float dt, b2Vec2* stop)
 {
@@ -576,20 +596,18 @@
     b2Vec2 to = from + ((length + radius) / length) * move;
     if (!to.IsValid() || !((to - from).LengthSquared() > 0))
         return false;
-    NearestSolidHit nearest;
+    NearestSolidHit nearest(*particle, radius, dt);
     world->RayCast(&nearest, from, to);
     if (!nearest.hit)
         return false;
     b2Body* body = nearest.hit->GetBody();
-    b2Vec2 surface = body->GetLinearVelocityFromWorldPoint(nearest.point);
-    float into = b2Dot(particle->velocity - surface, nearest.normal);
-    if (into < 0) {
-        b2Vec2 change = -into * nearest.normal;
+    if (nearest.into < 0) {
+        b2Vec2 change = -nearest.into * nearest.normal;
         particle->velocity += change;
         if (body->GetType() == b2_dynamicBody)
             body->ApplyLinearImpulse(-mass * change, nearest.point, true);
     }
-    *stop = nearest.point + radius * nearest.normal + dt * surface;
+    *stop = nearest.point + radius * nearest.normal + dt * nearest.surface;
     return true;
 }
 
